The timer tests for catch-up after a long frame, repeat counts and delays, interval changes, elapsed time across a pause, and time scale schedule only callbacks under a string key. A timer made from a member function is a separate way into the scheduler, so a regression there could pass those tests unnoticed. Those behaviours should be checked for member-function timers as strictly as for keyed ones, with no existing check lost. Please also cover, for both kinds, a timer that runs out and is then scheduled again with a different interval, repeat count and delay.

The scheduler offers two kinds of interval timer. One takes a SchedulerCallback, a target and a string key; the other takes a member function of a Ref-derived target, which a template converts to SchedulerSelector. The header promises the same rules for both: a key or selector that is already scheduled only gets the new interval, and a timer with repeat r fires r + 1 times. The tests should hold both kinds to that promise.

At present the tests I am concerned with do not. The catch-up test, the repeat table, the interval change, the pause test and the time scale test each pass a lambda and a key such as "tick" or "t", with an address in targets as the target. Their vectors, fired and timer, therefore say nothing about a member-function timer.

The gap matters because the two kinds share only part of their path. Timer::update holds the clock and is not virtual, so the arithmetic is common to both. However, trigger and cancel are pure virtual, and Scheduler has separate overloads of schedule and unschedule for a key and for a selector. A selector overload that mixes up repeat and delay, or a cancel that fails to find its own timer, would leave the keyed checks green.

The catch-up test shows this with numbers. With interval 0.5, a first update of 0.0 starts the clock and an update of 1.6 fires three times, each time with 0.5. That leaves 0.1, so a further 0.35 reaches only 0.45 and fires nothing, and another 0.1 reaches 0.55 and gives the fourth firing. Today those values are confirmed for the callback under "tick" alone. Once the test covers both forms, ticker->ticks must hold three entries of 0.5 and then grow to four, first for the keyed timer and then for the selector timer.

The interval change works out in a similar way. The timer starts at interval 1.0 and is scheduled again at 0.25 with repeat 0 and paused set to true. The updates of 1.0 and 0.25 then give four firings and one firing, five values of 0.25 in all. If the selector overload honoured the new repeat count or the paused flag, the list would be shorter, and the present test could not tell.

I could write a selector copy of each test, but two copies drift apart: someone adds a row or a check to one and forgets the other. I prefer to run one body over a small table of forms, timerForms, with SCOPED_TRACE naming the form that failed. The file already handles tables of cases this way, so I see no need for gtest's parameterised fixtures, which would also require a second suite name.

The common body needs one function that schedules the same work in either form. scheduleTick does this: by selector it passes &Ticker::tick, and by key it passes a lambda that calls ticker->tick. Both use the ticker as the target, and the key is always "tick". A second call therefore meets the timer of the first one while that timer is still scheduled, which is exactly what the interval test relies on.

Using the Ticker as the target of the keyed form does not weaken those checks. Targets are only keys to the scheduler, so the address of a Ticker serves as well as an element of targets. The expected vectors stay the same and the values are still recorded per firing. Only the place where they are recorded changes, from a local vector to ticker->ticks.

Lifetime needs some care, because a selector timer calls into a real object. makeTicker returns a unique_ptr with the same ReleaseRef deleter that the scheduler uses, so the reference is dropped even when a test returns early. In each of these tests I declare the ticker before the scheduler. Locals are destroyed in reverse order, so the scheduler and its timers go first, and the tests do not depend on what the scheduler's destructor does with a target that is already gone.

The pause test and the time scale test get a selector timer alongside the keyed one instead of a loop. The pause test also counts per-frame calls on the same target, and the time scale test also has a queued function, so repeating the whole body would repeat checks that have nothing to do with the form. A second target in the same scheduler is enough, and it has to be paused and resumed separately.

In the pause test both timers have interval 1.0 and have run for 0.5 when their targets are paused. The two paused updates of 5.0 must leave ticker->ticks empty. After the resume, 0.25 brings the elapsed time to 0.75 and fires nothing, and the next 0.25 reaches 1.0 and fires once with 1.0. I check the vector after the first 0.25 as well, because the final content alone would not reveal a firing that came one update too early.

For the time scale I use interval 0, like the keyed timer there. The first update starts the clock and the second fires with the scaled time, so the expected value is the same c.expected that the keyed timer gets. At scale 0 that is one firing with a dt of 0, which the selector timer has to match.

Running out deserves a test of its own for both forms, because it depends on cancel removing the right timer. I let an interval 0 timer with repeat 1 fire twice, then schedule the same key or selector with interval 0.5, repeat 0 and delay 0.25. A timer that was left behind would only take the new interval. A new one spends its first update starting the clock, then fires once with 0.25 and stays silent afterwards, so the expected list is a single 0.25. Asking for a delay makes the difference visible in the recorded value and not just in a count.

All the expectations follow from the header's contract or from values that the keyed checks already state, so I expect them to hold without touching the scheduler. The one point I infer is that the selector timer's cancel probably unschedules itself by selector, and the run-out test checks precisely that. The comment at the top of the file also needs to change, since Ticker now serves keyed timers too, and a reader should learn there what a loop over timerForms means.

@@ -4,8 +4,9 @@
  * unscheduling from inside callbacks, and the queue of functions posted for the main thread. Each
  * test builds its own scheduler with makeScheduler and advances time only through update(dt),
  * asserting on the order and dt values that callbacks record. Most targets are addresses in the
- * targets array, used purely as keys; Ticker and SelfDestroyingTarget are Ref objects for
- * member-function timers.
+ * targets array, used purely as keys; Ticker and SelfDestroyingTarget are Ref objects whose member
+ * functions are called by timers. A test that loops over timerForms holds a timer scheduled by key
+ * and one scheduled by selector to the same checks.
  */
 #include "engine/base/Scheduler.h"
 
@@ -46,6 +47,33 @@
 
 // Lets a test schedule Ticker member functions on a derived object.
 class DerivedTicker : public Ticker {};
+
+// Tests declare the ticker before the scheduler, so that the scheduler and its timers are destroyed
+// first.
+std::unique_ptr<Ticker, ReleaseRef> makeTicker()
+{
+    return std::unique_ptr<Ticker, ReleaseRef>(new Ticker);
+}
+
+// The two ways to drive Ticker::tick from a timer: a callback under a key, or the selector itself.
+struct TimerForm {
+    const char* name;
+    bool bySelector;
+};
+
+const TimerForm timerForms[] = {{"by key", false}, {"by selector", true}};
+
+// Schedules ticker->tick in the given form. The key is always the same, so a second call meets the
+// timer of the first one if that is still scheduled.
+void scheduleTick(Scheduler& scheduler, const TimerForm& form, Ticker* ticker, float interval, uint32_t repeat,
+                  float delay, bool paused)
+{
+    if (form.bySelector)
+        scheduler.schedule(&Ticker::tick, ticker, interval, repeat, delay, paused);
+    else
+        scheduler.schedule([ticker](float dt) { ticker->tick(dt); }, ticker, interval, repeat, delay, paused,
+                           "tick");
+}
 
 // Lets the scheduler go of itself on its first tick and dies.
 class SelfDestroyingTarget : public Ref {
@@ -209,23 +237,25 @@
 
 TEST(Scheduler, TimerCatchesUpAfterALongFrameAndKeepsTheRest)
 {
-    auto scheduler = makeScheduler();
-    std::vector<float> fired;
-    scheduler->schedule([&](float dt) { fired.push_back(dt); }, &targets[0], 0.5f, Scheduler::REPEAT_FOREVER, 0.0f,
-                        false, "tick");
-
-    // The first update only starts the timer's clock.
-    scheduler->update(0.0f);
-    // 1.6 s at interval 0.5 covers three firings (1.5 s), each passed the interval 0.5 rather than
-    // the frame time.
-    scheduler->update(1.6f);
-    EXPECT_EQ(fired, (std::vector<float>{0.5f, 0.5f, 0.5f}));
-
-    // 0.1 s was kept: 0.35 more is not enough, 0.1 after that is.
-    scheduler->update(0.35f);
-    EXPECT_EQ(fired.size(), 3u);
-    scheduler->update(0.1f);
-    EXPECT_EQ(fired.size(), 4u);
+    for (const TimerForm& form : timerForms) {
+        SCOPED_TRACE(form.name);
+        auto ticker = makeTicker();
+        auto scheduler = makeScheduler();
+        scheduleTick(*scheduler, form, ticker.get(), 0.5f, Scheduler::REPEAT_FOREVER, 0.0f, false);
+
+        // The first update only starts the timer's clock.
+        scheduler->update(0.0f);
+        // 1.6 s at interval 0.5 covers three firings (1.5 s), each passed the interval 0.5 rather
+        // than the frame time.
+        scheduler->update(1.6f);
+        EXPECT_EQ(ticker->ticks, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+
+        // 0.1 s was kept: 0.35 more is not enough, 0.1 after that is.
+        scheduler->update(0.35f);
+        EXPECT_EQ(ticker->ticks.size(), 3u);
+        scheduler->update(0.1f);
+        EXPECT_EQ(ticker->ticks.size(), 4u);
+    }
 }
 
 TEST(Scheduler, TimerFiresRepeatPlusOneTimes)
@@ -256,14 +286,16 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh scheduler per case keeps timers from one case out of the next.
-        auto scheduler = makeScheduler();
-        std::vector<float> fired;
-        scheduler->schedule([&](float dt) { fired.push_back(dt); }, &targets[0], c.interval, c.repeat, c.delay,
-                            false, "t");
-        for (float frame : c.frames)
-            scheduler->update(frame);
-        EXPECT_EQ(fired, c.expected);
+        for (const TimerForm& form : timerForms) {
+            SCOPED_TRACE(form.name);
+            // A fresh scheduler per case and form keeps timers from one run out of the next.
+            auto ticker = makeTicker();
+            auto scheduler = makeScheduler();
+            scheduleTick(*scheduler, form, ticker.get(), c.interval, c.repeat, c.delay, false);
+            for (float frame : c.frames)
+                scheduler->update(frame);
+            EXPECT_EQ(ticker->ticks, c.expected);
+        }
     }
 }
 
@@ -289,18 +321,20 @@
 
 TEST(Scheduler, SchedulingAKnownKeyOnlyChangesTheInterval)
 {
-    auto scheduler = makeScheduler();
-    std::vector<float> fired;
-    SchedulerCallback record = [&](float dt) { fired.push_back(dt); };
-    scheduler->schedule(record, &targets[0], 1.0f, Scheduler::REPEAT_FOREVER, 0.0f, false, "t");
-    scheduler->update(0.0f);
-    // Repeat 0 and the paused flag are ignored for a known key.
-    scheduler->schedule(record, &targets[0], 0.25f, 0, 0.0f, true, "t");
-    // After the change, the 1.0 s frame catches up four firings at 0.25 and the 0.25 s frame adds
-    // one, five in all.
-    scheduler->update(1.0f);
-    scheduler->update(0.25f);
-    EXPECT_EQ(fired, std::vector<float>(5, 0.25f));
+    for (const TimerForm& form : timerForms) {
+        SCOPED_TRACE(form.name);
+        auto ticker = makeTicker();
+        auto scheduler = makeScheduler();
+        scheduleTick(*scheduler, form, ticker.get(), 1.0f, Scheduler::REPEAT_FOREVER, 0.0f, false);
+        scheduler->update(0.0f);
+        // Repeat 0 and the paused flag are ignored for a known key or selector.
+        scheduleTick(*scheduler, form, ticker.get(), 0.25f, 0, 0.0f, true);
+        // After the change, the 1.0 s frame catches up four firings at 0.25 and the 0.25 s frame
+        // adds one, five in all.
+        scheduler->update(1.0f);
+        scheduler->update(0.25f);
+        EXPECT_EQ(ticker->ticks, std::vector<float>(5, 0.25f));
+    }
 }
 
 TEST(Scheduler, SelectorTimersCallTheMemberFunctionAndMatchBySelector)
@@ -329,6 +363,31 @@
     // call on it.
     ticker->release();
     scheduler->update(0.5f);
+}
+
+TEST(Scheduler, TimerThatRanOutTakesNewSettingsWhenScheduledAgain)
+{
+    for (const TimerForm& form : timerForms) {
+        SCOPED_TRACE(form.name);
+        auto ticker = makeTicker();
+        auto scheduler = makeScheduler();
+        scheduleTick(*scheduler, form, ticker.get(), 0.0f, 1, 0.0f, false);
+        // Interval 0 and repeat 1: the first update starts the clock, the next two fire, and the
+        // last two find the timer gone.
+        for (int i = 0; i < 5; ++i)
+            scheduler->update(0.1f);
+        EXPECT_EQ(ticker->ticks, (std::vector<float>{0.1f, 0.1f}));
+        ticker->ticks.clear();
+
+        // A timer left behind would only take the new interval. A new one starts its clock first
+        // and then fires once, after its delay.
+        scheduleTick(*scheduler, form, ticker.get(), 0.5f, 0, 0.25f, false);
+        scheduler->update(1.0f);
+        EXPECT_TRUE(ticker->ticks.empty());
+        scheduler->update(1.0f);
+        scheduler->update(1.0f);
+        EXPECT_EQ(ticker->ticks, (std::vector<float>{0.25f}));
+    }
 }
 
 TEST(Scheduler, TimerCallbackMayUnscheduleTimersOfItsOwnTarget)
@@ -452,7 +511,10 @@
 
 TEST(Scheduler, PausedTargetKeepsItsTimersElapsedTime)
 {
-    auto scheduler = makeScheduler();
+    auto ticker = makeTicker();
+    auto scheduler = makeScheduler();
+    // A selector timer on a second target goes through the same pause as the keyed one.
+    scheduler->schedule(&Ticker::tick, ticker.get(), 1.0f, Scheduler::REPEAT_FOREVER, 0.0f, false);
     std::vector<float> fired;
     int frames = 0;
     scheduler->schedule([&](float dt) { fired.push_back(dt); }, &targets[0], 1.0f, Scheduler::REPEAT_FOREVER, 0.0f,
@@ -463,19 +525,24 @@
     // 0.5 s of the 1.0 s interval has elapsed when the target is paused.
     scheduler->update(0.5f);
     scheduler->pauseTarget(&targets[0]);
-    // While paused, the 10 s neither fires the timer nor adds to its elapsed time, and the
+    scheduler->pauseTarget(ticker.get());
+    // While paused, the 10 s neither fires a timer nor adds to its elapsed time, and the
     // per-frame callback is skipped too, so frames stays at 2.
     scheduler->update(5.0f);
     scheduler->update(5.0f);
     EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(ticker->ticks.empty());
     EXPECT_EQ(frames, 2);
 
     scheduler->resumeTarget(&targets[0]);
+    scheduler->resumeTarget(ticker.get());
     // The kept 0.5 plus 0.25 is still under 1.0; the next 0.25 reaches it and fires with dt 1.0.
     scheduler->update(0.25f);
     EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(ticker->ticks.empty());
     scheduler->update(0.25f);
     EXPECT_EQ(fired, (std::vector<float>{1.0f}));
+    EXPECT_EQ(ticker->ticks, (std::vector<float>{1.0f}));
     EXPECT_EQ(frames, 4);
 }
 
@@ -508,7 +575,9 @@
     // but not the calls.
     for (const Case& c : std::vector<Case>{{1.0f, 0.5f}, {2.0f, 1.0f}, {0.5f, 0.25f}, {0.0f, 0.0f}}) {
         SCOPED_TRACE(c.scale);
+        auto ticker = makeTicker();
         auto scheduler = makeScheduler();
+        scheduler->schedule(&Ticker::tick, ticker.get(), 0.0f, Scheduler::REPEAT_FOREVER, 0.0f, false);
         scheduler->setTimeScale(c.scale);
         EXPECT_EQ(scheduler->getTimeScale(), c.scale);
         std::vector<float> perFrame, timer;
@@ -523,6 +592,7 @@
         EXPECT_EQ(perFrame, (std::vector<float>{c.expected, c.expected}));
         // Interval 0 fires every frame even when no time passes.
         EXPECT_EQ(timer, (std::vector<float>{c.expected}));
+        EXPECT_EQ(ticker->ticks, (std::vector<float>{c.expected}));
         EXPECT_TRUE(queued);
     }
 }
